The verdict of a snapshot removal can be tied to the wrong list. If a refresh starts while remove() is doing its closing reading, the verdict is recorded against whatever names happen to be shown, not those it was judged from. It then appears over the old list and vanishes once the shortened one arrives, so the user misses the result. A verdict judged from a reading should count as current exactly while that reading's names are shown, and be withheld over any other list. Verdicts reached without a reading should keep today's behaviour.

At the end of remove(), the closing reading comes back from readLatest() as `after`, and judge() turns it into a verdict. setLastRemoval() then stores that verdict together with shownNames(). This treats two lists as one: the list the verdict was judged from and the list on show. The comment above the reading says so directly, since it relies on the reading having been published by the time the verdict is recorded.

That does not always hold. The comment in readLatest() explains that a caller gets its own reading even when it was not published, because a newer reading has overtaken it. remove() is suspended while the closing reading runs, so a refresh() can start in that window and take the next pass number. The removal still gets a valid `after`, but the shown list ignores it. The verdict is then recorded next to names that `after` may not contain, or may not contain alone.

Take a shown list of A, B, C, with A and B removed successfully. The closing reading returns just C, but a refresh has started and not yet finished, so A, B, C is still on show. The present code stores the verdict "removed 2" with the names A, B, C. currentRemovalOutcome() therefore returns it at once, over a list that still contains the two deleted snapshots. When the refresh publishes C, the names differ and the verdict is withheld. With the verdict stored against C, it is withheld while A, B, C is shown and becomes current when C arrives, which is when the user can make sense of it.

The reverse order goes wrong too. Suppose the overtaking refresh finishes first and publishes C, D, because a snapshot D has appeared, and then the closing reading ends with C. At present the verdict is stored with C, D and counts as current for a list it was never judged against. Stored with C, it is withheld, just as it would be if D turned up a moment after an ordinary removal. The header promises the last verdict while the list shown is the one it was judged against, so this is the documented rule applied consistently, although a caller can notice the difference.

The remedy is to take the names from `after` itself. I considered repeating the closing reading until nothing overtakes it, but that runs the snapshot tool again, keeps isRemoving_ set for longer and overtakes the very refresh that caused the overlap. Publishing an overtaken reading from remove() is worse, because it could replace a newer list with an older one. Pairing the verdict correctly needs no further reading and leaves the numbering of passes alone.

There is one case without names to take: when the closing reading fails, `after` is empty and judge() reports the removal as unverified. No list stands behind that verdict, so the shown names remain the only sensible partner, as they are today. The same goes for setLastRemoval(), which I keep with its current signature and body for a verdict reached without a reading. The choice between the two sources of names goes into a small helper, pairedVerdict(), so that the rule is written down once and both outcomes of the closing reading pass through it.

Without an overlap nothing should change, since the closing reading is then the published one and its names equal the shown names. If the overtaking refresh fails, the old list stays on show and the verdict waits until some later reading shows its names; I prefer that to announcing a success above entries that are still listed. A verdict can now become current through a list change alone, so listeners have to ask again on snapshotsChanged. The overview row model probably does so already, because verdicts lapse on that signal. The header's remark that `listed` holds the names shown at recording no longer fits an overlapped removal and deserves a follow-up.

A test should hold the closing reading open, start a refresh, and release the closing reading first. It should expect no current verdict while the old list is shown, and the removed verdict once the refresh publishes the shortened list. A second test should release the refresh first with an extra snapshot and expect the verdict to be withheld. A third should let the closing reading fail and expect the unverified verdict to be current over the shown list.

@@ -3,8 +3,9 @@
  * the store's state changed between awaits. refresh() and remove() both read through readLatest(),
  * which numbers its readings so that a late one cannot replace a newer list. remove() holds
  * isRemoving_ for its whole run, so each early exit that leaves the store alive has to clear it. A
- * verdict is stored with the names shown at that moment, and currentRemovalOutcome() withholds it
- * once the names differ.
+ * verdict is stored with the names of the list it was judged from, even if that list was overtaken
+ * and is not the one shown. Only a verdict reached without a list takes the names shown at that
+ * moment. currentRemovalOutcome() withholds a verdict while the names shown differ from its own.
  */
 #include "Services/StorageOverview/State/LocalSnapshotStore.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int settleAttempts = 10;
 constexpr VolumeCapacityReader::Seconds settleInterval{1.0};
+
+// A verdict with the names it holds for: those of `judgedFrom`, the reading it was judged from.
+// That reading may have been overtaken and never shown, so the shown names cannot stand for it.
+// Without a reading there is nothing else to go by, and the verdict takes the names in `shown`.
+LocalSnapshotStore::LastRemoval pairedVerdict(const SnapshotRemovalOutcome& outcome,
+                                              const std::optional<LocalSnapshots>& judgedFrom,
+                                              std::vector<std::string> shown) {
+    if (judgedFrom) return {outcome, judgedFrom->names()};
+    return {outcome, std::move(shown)};
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
         emit snapshotsChanged();
     }
     // The caller gets its own reading even when it was not published: if readings 1 and 2 overlap
-    // and 1 ends last, the pass is 1 against 2 and only the shown list ignores it.
+    // and 1 ends last, the pass is 1 against 2 and only the shown list ignores it. A caller that
+    // records something about its reading must therefore take the names from that reading, because
+    // shownNames() may belong to another one.
     co_return listed;
 }
 
@@ -128,12 +141,15 @@
     const auto freed = co_await settling;
     if (!self) co_return;
 
-    // This reading has to precede setLastRemoval(), which pairs the verdict with the names now
-    // shown. Recorded earlier, the verdict would lapse as soon as the shortened list was
-    // published.
+    // The verdict is judged from this reading and belongs to its names. A refresh() started in the
+    // meantime overtakes the reading, so the list shown afterwards may still be the one from before
+    // the deletion, or already a newer one. Paired with the old names, the verdict would stand over
+    // snapshots that are gone and lapse as soon as the shortened list was published.
     const auto after = co_await readLatest();
     if (!self) co_return;
-    setLastRemoval(SnapshotRemovalOutcome::judge(doomed, after, freed));
+    const auto outcome = SnapshotRemovalOutcome::judge(doomed, after, freed);
+    lastRemoval_ = pairedVerdict(outcome, after, shownNames());
+    emit lastRemovalChanged();
     setIsRemoving(false);
 }
 
@@ -153,6 +169,8 @@
     emit isRemovingChanged();
 }
 
+// For a verdict reached without a reading, which can only be tied to the names now shown. A verdict
+// judged from a reading goes through pairedVerdict() with that reading instead.
 void LocalSnapshotStore::setLastRemoval(SnapshotRemovalOutcome outcome) {
     lastRemoval_ = LastRemoval{outcome, shownNames()};
     emit lastRemovalChanged();
